If the settings file cannot be read at start-up, or when the window state is restored, but is usable again later, closing can replace the stored preferences or window state with defaults. Keep the stored values then, even though that session's option or placement changes go unsaved.

initialise calls LoadUserPrefs, which falls back to the default preferences when readUserPrefs gives a reason, and then sets IniWritable purely from TestIniWritable. The two steps do not know about each other, and a warning box sits between them. While that box is open, the user may well repair the file's permissions, or a network disk may come back. The write test then succeeds, and SaveUserPrefs, which the main window calls with the same file, probably writes the defaults over the real values. restoreWindowState has the same weakness on a smaller scale: it sets m_stateRestored to true whatever the load gave, although its own comment promises that a state never restored does not overwrite the stored one.

Take a file that stores FileSpy as 1 and is unreadable until the user fixes it with the box open. Today m_prefs holds the default, false, IniWritable ends up true, and the close can store 0. With the change, LoadUserPrefs clears IniWritable before showing the box, initialise skips the write test, and IniWritable stays false. Likewise, a load that fails in restoreWindowState leaves m_stateRestored true today and will leave it false.

I use IniWritable to carry the outcome because LoadUserPrefs returns nothing and its declaration has to stay. Reading the file a second time in initialise could give a different answer from the read that filled m_prefs. IniWritable therefore has to be true before the load, so the apply step briefly sees it true before the write test. I expect neither showPrefs nor the monitor callback to depend on it, but that should be checked.

A missing file is not a failure: readUserPrefs returns an empty text and loadStatus reports success, so a first run still tests the file and saves its state. The cost is that a session started on an unreadable file saves nothing that depends on IniWritable, even after a repair. A test should make the file readable from the scripted answer to the warning, then check that IniWritable is false and the file is unchanged after closing. Another should make only the load in restoreWindowState fail.

@@ -25,11 +25,14 @@
 {
     m_options = options;
     // Loading ends in ApplyUserPrefs, which uses m_options, so the pointer is stored before this
-    // call.
+    // call. It clears IniWritable when the file cannot be read.
+    m_prefs.IniWritable = true;
     LoadUserPrefs(m_appIniFile);
     // The check writes a Test/WriteToIniTest key into the settings file itself, after the
-    // preferences were read.
-    m_prefs.IniWritable = TestIniWritable();
+    // preferences were read. A file that could not be read is not tested: it may have become
+    // usable since, and the defaults would then be saved over the preferences it holds.
+    if (m_prefs.IniWritable)
+        m_prefs.IniWritable = TestIniWritable();
 }
 
 void AppSettings::LoadUserPrefs(const QString &iniPath)
@@ -38,6 +41,8 @@
     // A non-empty result is the reason the file could not be read; the warning shows it, and the
     // preferences are applied either way.
     if (!unreadable.isEmpty()) {
+        // The defaults must not replace what the file holds.
+        m_prefs.IniWritable = false;
         m_dialogs.message(m_shell.window(), BoxKind::Warning,
                           QStringLiteral("Le fichier de paramètres \"%1\" ne peut pas être lu "
                                          "(%2) : les préférences par défaut sont utilisées.")
@@ -108,8 +113,9 @@
     placement.restore(ini);
     recent.restoreShown(ini);
     // saveWindowState writes nothing until this flag is set, so a state never restored does not
-    // overwrite the stored one.
-    m_stateRestored = true;
+    // overwrite the stored one. A file that could not be read restored nothing; a missing one
+    // has nothing to lose and counts as read.
+    m_stateRestored = ini.loadStatus().ok();
 }
 
 void AppSettings::saveWindowState(const WindowPlacement &placement, const RecentProjects &recent)
